Attribute names in a page file should follow the same rules as names given with --attr. Today --attr takes File=... or WIDTH=... and treats them as file and width, but a page file keeps each name exactly as typed. A relative "File" is therefore not taken from the page file's folder, and "Width" is stored apart from "width". A page file also accepts an attribute whose name is empty. Upper and lower case should not matter in a page file's attribute names, an empty name should be refused with a clear message, and --help should mention the case rule.

The two ways of describing a view disagree about attribute names. ReadAttribute, which handles --attr, runs std::tolower over the name before it stores the value. ReadPageFile stores under attributes[name], with the name exactly as the JSON spells it. The same attribute can therefore end up under different keys depending on where it was given.

This matters most for the file attribute. Once a view's attributes are collected, ReadPageFile calls attributes.find("file") and passes the value it finds through FromPageFolder. That lookup is case-sensitive, so an entry called "File" is missed and its relative path stays as typed. The program also checks a view's file with IsLocalFile before the run, and that check probably looks the attribute up by its lower-case name too, so it would miss the entry as well.

Take a page file /p/pages/a.json with the view {"File": "../m/x", "Width": 320}. At present the stored map has the keys "File" and "Width", the lookup for "file" finds nothing, and the path remains "../m/x". With names folded to lower case, the keys are "file" and "width", the lookup succeeds, and the path becomes /p/m/x. The width value is the text "320" in both cases; only its key differs.

I could make just the "file" lookup ignore case, but "Width" and the other names would still be stored under keys that --attr never produces. Folding the name at the moment it is stored covers every attribute. I also don't want a second copy of the tolower loop in ReadPageFile, because the present mismatch is just what separate handling of names leads to. A small function, LowerCaseName, placed ahead of ReadPageFile, can serve both readers. It keeps the same std::tolower call with the unsigned char cast, so --attr stores what it stores today.

The empty name is the other half of the mismatch. ReadAttribute refuses it through its equals == 0 test, while the page file loop has no such test, so {"": "x"} yields a view with one attribute under an empty key. That view is not empty, yet it says nothing useful. I return a message from the loop that names the page file and says that a view has an attribute without a name. This goes through the same string return as the neighbouring error about a value that is neither text nor number, so no new error path is needed.

Folding creates one new situation: a view may hold both "Width" and "width", which now share a key. The JSON library keeps an object's members sorted by name, and upper-case letters sort before lower-case ones, so the all-lower-case spelling is visited last and its value stays. For {"Width": 5, "width": 6} the stored width is "6", which is also what the key "width" holds today. I considered refusing such a pair, but that would reject a page file that is accepted now, and a repeated --attr name already replaces the earlier value without complaint. A comment in the loop should record the reliance on the sort order.

In the loop I take a reference to the map entry for the folded name once and let the three value branches assign to it. If the value turns out to be neither text nor number, the function returns and the local map is discarded, so the entry created early does no harm. That message should keep quoting the name as the author typed it, since that is the spelling to search for in the page file. The help text gains one line under --attr saying that case does not matter, and the comments above both readers should state the rule.

A test should parse a page file with a mixed-case "File" and check that the view has a "file" key whose path starts from the page file's folder. It should also pin the "Width" and "width" pair to the lower-case value, check that an empty name gives an error, and confirm that --attr WIDTH=5 still stores "5" under "width". Page files whose names are all non-empty and lower case should give the same views as before.

@@ -69,8 +69,18 @@
     return ec ? file : (folder / file).lexically_normal().string();
 }
 
+// The form under which an attribute name is stored, whether it comes from --attr or from a page
+// file: "Width" and "WIDTH" both become "width". Everything that looks an attribute up by name can
+// then ask for the lower-case one alone.
+std::string LowerCaseName(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // A page file: {"views": [{attributes}, ...]} or the list alone; attribute values are
-// texts or numbers.
+// texts or numbers. The names follow the rules of --attr: case does not matter, and an empty
+// name is refused.
 std::string ReadPageFile(const std::string& path, HostOptions& options) {
     // Answers an empty string on success, otherwise the reason. Views are appended as they are
     // read, so after an error options may already hold the earlier ones; the caller must look at
@@ -99,16 +109,23 @@
             return "a view in " + path + " is not an object of attributes";
         std::map<std::string, std::string> attributes;
         for (const auto& [name, value] : view.items()) {
+            if (name.empty())
+                return "a view in " + path + " has an attribute without a name";
+            // The members of an object come sorted by name, capitals first. If a view holds both
+            // "Width" and "width", the lower-case spelling is therefore the last, and its value
+            // stays.
+            std::string& stored = attributes[LowerCaseName(name)];
             if (value.is_string())
-                attributes[name] = value.get<std::string>();
+                stored = value.get<std::string>();
             else if (value.is_number_integer())
-                attributes[name] = std::to_string(value.get<int64_t>());
+                stored = std::to_string(value.get<int64_t>());
             else if (value.is_number())
-                attributes[name] = value.dump();
+                stored = value.dump();
             else
                 return "the attribute \"" + name + "\" in " + path + " is neither text nor number";
         }
         // Only page files get this treatment; a relative file given with --attr stays as typed.
+        // The names are in lower case by now, so a "File" is found here as well.
         if (const auto file = attributes.find("file"); file != attributes.end())
             file->second = FromPageFolder(path, file->second);
         options.views.push_back(std::move(attributes));
@@ -177,6 +194,7 @@
            "  --view                 starts a view; the --attr options after it are its tag\n"
            "                         attributes (a first --attr starts a view by itself)\n"
            "  --attr NAME=VALUE      a tag attribute: file, server, width, height, id, channel\n"
+           "                         (case does not matter in a name, here or in a page file)\n"
            "  --page FILE            views from a JSON file: {\"views\": [{\"file\": ...}, ...]}\n"
            "                         (a relative local file is taken from FILE's folder)\n"
            "Sizes: width and height count by their leading whole number, at least 1 (a warning\n"
@@ -239,16 +257,15 @@
 
 // Splits at the first equals sign, so the value may hold more of them: file=a=b gives the name
 // "file" and the value "a=b". An empty value is stored, an empty name refused, and a name repeated
-// within a view replaces the earlier value.
+// within a view replaces the earlier value. Names that differ only in case are the same name, so
+// WIDTH=5 replaces an earlier width=4.
 std::string ReadAttribute(OptionReader& reader, const std::string& value) {
     const size_t equals = value.find('=');
     if (equals == std::string::npos || equals == 0)
         return "--attr needs NAME=VALUE, not " + value;
     if (!reader.viewOpen)
         reader.OpenView();
-    std::string attribute = value.substr(0, equals);
-    for (char& c : attribute)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string attribute = LowerCaseName(value.substr(0, equals));
     reader.options.views.back()[attribute] = value.substr(equals + 1);
     return {};
 }
